When a layer row of an embedded network differs from the architecture it is compared with, the failure message gives the layer kind as a bare number and the tensors as bare indices. The reader has to look up the kind and the shapes by hand. Failed layer comparisons should show the kind by name, and the comparison with the written-out architecture should also show the shapes that both rows read and write. The test that compares the tables of the two segmentation models also skips global average pool rows completely, although only their pooling window may differ. The rest of those rows should be checked too.

The layer comparison works on text: `rowText` turns a `LayerDesc` into a string, and `expectMatches` compares the string from the model with the one from the expected architecture. The first item in that string is `std::to_string(l.kind)`, and the next three are the indices `input`, `input2` and `output`. The comparison itself is sound, but a person who reads a failure sees four integers before the parameter words. Those integers mean little without the enum and the tensor table open next to them.

A resize layer that reads tensor 0 and writes tensor 1, with all parameter words at zero, currently prints as `12 0 -1 1 [0 0 0 0 0 0 0 0]`. The 12 is `LayerKind::Resize`, which I only know from the header. With the kind named, the same row prints as `Resize 0 -1 1 [0 0 0 0 0 0 0 0]`. The message added for that layer is just `layer` and the loop index, so nothing there says what sizes are involved.

I want the name inside `rowText` itself and not only in the streamed message, because then both strings that gtest prints carry it. This is safe only if the text still separates everything that the number separated. `kindName` therefore returns a different name for each of the sixteen enumerators, and for any other value it falls back to the decimal number. No name looks like a number, so two rows with different kinds can never produce equal text.

The cast from `uint32_t` to `LayerKind` is well defined for every value, because the enum has a fixed underlying type. I leave out a `default` label on purpose and put the numeric fallback after the `switch`. A compiler that warns about unhandled enumerators can then point at this function when a new kind is introduced. A lookup table indexed by the number would be shorter, but it would need its own bounds check and would drift silently if the enum grew.

Shapes are a different matter, because they do not belong in the compared text. The tensor tables already have their own comparison, so mixing shapes into `rowText` would report a single wrong shape again for each layer that touches that tensor. I put them in the message that follows a failed comparison instead, one line for the model and one for the expected architecture. gtest evaluates that message only on failure, so passing comparisons cost nothing extra.

That timing creates the one real hazard. The message is built exactly when a row is known to be wrong, and a wrong row may hold an index outside the tensor table. Indexing `model.tensors` directly would then read out of bounds while the test is trying to explain the problem. `tensorText` checks the index against the count first and returns `no tensor 7`, for example, when index 7 does not exist. The expected side goes through the same function with the size of its own vector.

`input2` needs a little care as well. The format uses -1 for layers that have one input, and printing `no tensor -1` for most layers would be noise. `flowText` therefore leaves the second input out when it is -1 and joins it with a plus sign otherwise. A negative `input` or `output` is always an error, so those two are always printed, even when the index is bad.

The wide segmentation test already builds strings such as `1x9x16x128 -> 1x18x32x128` by hand for its resize steps. That is the same format as `flowText` for a layer with one input, so I use the helper there and keep the expected strings as they are. This makes the check slightly stricter, because a resize row with a second input would now show it in the string and fail. The header reserves `input2` for kinds with two inputs, and resizing is not one of them.

The other gap is in the test that compares the tables of the two segmentation models. When the row in `a` is a `GlobalAveragePool`, the loop hits `continue` before it compares anything. The reason given is that the square model stores the pooling window there and the wide one stores zeros, which concerns only the parameter words. The kind and the three tensor indices have no reason to differ, yet they are skipped along with the window.

Suppose the square model pools tensor 6 into tensor 7 and the wide model's row reads tensor 5 instead. The present loop accepts that pair without a word. With the new lines, the part of the row before the parameters is compared through `wiringText`, so the test fails and prints `GlobalAveragePool 6 -1 7` against `GlobalAveragePool 5 -1 7`. The comparison with the written-out architecture probably catches such a row too, but this test claims that the tables are shared and should verify it on its own.

For the parameter words of those rows, I considered requiring all eight to be zero in the wide model. The comment supports that for the window, but I do not want to assume that no other word is ever set. The check is therefore that wherever the two models differ, the wide one holds zero. A word that is equal in both passes, and a nonzero window that disagrees with the square model's fails with the layer and parameter position. Splitting `wiringText` out of `rowText` is what lets both branches use one format.

The failure texts are produced only when something is broken, so a mistake in them would go unnoticed until the worst moment. A small test should pin them down with a hand-made row and two tensors. It covers a named kind with one input, and then the kind 99 with a second input of 7, which must give `99` in the row and `1x9x16x128 + no tensor 7 -> 1x18x32x128` in the shapes. That fixes the numeric fallback, the optional second input and the bounds check without depending on any embedded network.

@@ -11,11 +11,41 @@
 
 using fxtest::Architecture;
 
+// The enumerator's name, or the plain number for a value the enum does not have. Different kinds
+// always give different texts, so rows can be compared by them. Without a default label the
+// compiler can warn about an enumerator missing here.
+std::string kindName(uint32_t kind) {
+    switch (fx::LayerKind(kind)) {
+        case fx::LayerKind::Conv2D: return "Conv2D";
+        case fx::LayerKind::DepthwiseConv2D: return "DepthwiseConv2D";
+        case fx::LayerKind::HardSwish: return "HardSwish";
+        case fx::LayerKind::Relu: return "Relu";
+        case fx::LayerKind::Relu6: return "Relu6";
+        case fx::LayerKind::Sigmoid: return "Sigmoid";
+        case fx::LayerKind::Add: return "Add";
+        case fx::LayerKind::Mul: return "Mul";
+        case fx::LayerKind::GlobalAveragePool: return "GlobalAveragePool";
+        case fx::LayerKind::AveragePool: return "AveragePool";
+        case fx::LayerKind::MaxPool: return "MaxPool";
+        case fx::LayerKind::Resize: return "Resize";
+        case fx::LayerKind::Pad: return "Pad";
+        case fx::LayerKind::Copy: return "Copy";
+        case fx::LayerKind::Concat: return "Concat";
+        case fx::LayerKind::TransposeConv2D: return "TransposeConv2D";
+    }
+    return std::to_string(kind);
+}
+
+// The part of a row in front of its parameters: the kind and the tensors it connects.
+std::string wiringText(const fx::LayerDesc& l) {
+    return kindName(l.kind) + " " + std::to_string(l.input) + " " + std::to_string(l.input2) + " " +
+           std::to_string(l.output);
+}
+
 // Comparing rows as text covers all eight parameter words at once, including those a kind leaves
 // at zero, and a failure prints both rows in full.
 std::string rowText(const fx::LayerDesc& l) {
-    std::string s = std::to_string(l.kind) + " " + std::to_string(l.input) + " " + std::to_string(l.input2) + " " +
-                    std::to_string(l.output) + " [";
+    std::string s = wiringText(l) + " [";
     for (int i = 0; i < 8; ++i) {
         if (i) s += " ";
         s += std::to_string(l.params[i]);
@@ -27,6 +57,19 @@
     return std::to_string(s.n) + "x" + std::to_string(s.h) + "x" + std::to_string(s.w) + "x" + std::to_string(s.c);
 }
 
+// Failure messages describe rows already known to be wrong, so an index may lie outside the table.
+std::string tensorText(const fx::TensorShape* tensors, int32_t count, int32_t index) {
+    if (index < 0 || index >= count) return "no tensor " + std::to_string(index);
+    return shapeText(tensors[index]);
+}
+
+// The shapes a layer reads and writes, "input -> output" or "input + input2 -> output".
+std::string flowText(const fx::TensorShape* tensors, int32_t count, const fx::LayerDesc& l) {
+    std::string s = tensorText(tensors, count, l.input);
+    if (l.input2 != -1) s += " + " + tensorText(tensors, count, l.input2);
+    return s + " -> " + tensorText(tensors, count, l.output);
+}
+
 // The two counts are asserted first because the loops index the model's arrays by the expected
 // sizes. A failed assertion leaves only this helper, not the calling test.
 void expectMatches(const fx::ModelDesc& model, const Architecture& expected) {
@@ -36,7 +79,10 @@
     // A wrong weight size changes the offsets of all later weighted layers, so start with the
     // first layer reported.
     for (size_t i = 0; i < expected.layers.size(); ++i)
-        EXPECT_EQ(rowText(model.layers[i]), rowText(expected.layers[i])) << "layer " << i;
+        EXPECT_EQ(rowText(model.layers[i]), rowText(expected.layers[i]))
+            << "layer " << i << "\n  model:    " << flowText(model.tensors, model.tensorCount, model.layers[i])
+            << "\n  expected: "
+            << flowText(expected.tensors.data(), int32_t(expected.tensors.size()), expected.layers[i]);
     for (size_t t = 0; t < expected.tensors.size(); ++t)
         EXPECT_EQ(shapeText(model.tensors[t]), shapeText(expected.tensors[t])) << "tensor " << t;
     EXPECT_EQ(model.inputIndex, 0);
@@ -65,6 +111,20 @@
     return n;
 }
 
+// The texts above matter only when another test fails, so they are checked here on a made-up row.
+TEST(Architecture, FailureTextsNameKindsAndShapes) {
+    const fx::TensorShape tensors[] = {{1, 9, 16, 128}, {1, 18, 32, 128}};
+    fx::LayerDesc row{uint32_t(fx::LayerKind::Resize), 0, -1, 1, {}};
+    EXPECT_EQ(rowText(row), "Resize 0 -1 1 [0 0 0 0 0 0 0 0]");
+    EXPECT_EQ(flowText(tensors, 2, row), "1x9x16x128 -> 1x18x32x128");
+
+    // Neither the kind nor the second input exists.
+    row.kind = 99;
+    row.input2 = 7;
+    EXPECT_EQ(rowText(row), "99 0 7 1 [0 0 0 0 0 0 0 0]");
+    EXPECT_EQ(flowText(tensors, 2, row), "1x9x16x128 + no tensor 7 -> 1x18x32x128");
+}
+
 TEST(Architecture, SquareSegmentation) {
     expectCounts(fx::kSegmentSquare, {137, 136, 106401});
     expectMatches(fx::kSegmentSquare, fxtest::segmentationArchitecture(256, 256, true));
@@ -84,8 +144,7 @@
     for (int32_t i = 0; i < fx::kSegmentWide.layerCount; ++i) {
         const fx::LayerDesc& l = fx::kSegmentWide.layers[i];
         if (l.kind == uint32_t(fx::LayerKind::Resize))
-            resized.push_back(shapeText(fx::kSegmentWide.tensors[l.input]) + " -> " +
-                              shapeText(fx::kSegmentWide.tensors[l.output]));
+            resized.push_back(flowText(fx::kSegmentWide.tensors, fx::kSegmentWide.tensorCount, l));
     }
     EXPECT_EQ(resized, (std::vector<std::string>{"1x9x16x128 -> 1x18x32x128", "1x18x32x24 -> 1x36x64x24",
                                                  "1x36x64x16 -> 1x72x128x16"}));
@@ -101,9 +160,16 @@
     // Using a's counts to index b relies on both models having the same totals, which the two
     // tests above check.
     for (int32_t i = 0; i < a.layerCount; ++i) {
-        // These rows differ by design: the square model stores the pooling window in them, the
-        // wide one zeros.
-        if (a.layers[i].kind == uint32_t(fx::LayerKind::GlobalAveragePool)) continue;
+        // The parameters of these rows differ by design: the square model stores the pooling
+        // window in them, the wide one zeros. The kind and the tensors still have to agree.
+        if (a.layers[i].kind == uint32_t(fx::LayerKind::GlobalAveragePool)) {
+            EXPECT_EQ(wiringText(a.layers[i]), wiringText(b.layers[i])) << "layer " << i;
+            for (int p = 0; p < 8; ++p) {
+                if (a.layers[i].params[p] == b.layers[i].params[p]) continue;
+                EXPECT_EQ(b.layers[i].params[p], 0) << "layer " << i << " parameter " << p;
+            }
+            continue;
+        }
         EXPECT_EQ(rowText(a.layers[i]), rowText(b.layers[i])) << "layer " << i;
     }
     // Some values coincide even between unrelated weights, so up to a tenth, 10640 of 106401, is
